The sample installation writes ships outside the archive in three places: the add-ons, the packs and the player's own model in the game folder. Each has its own code for the model, the bitmaps and the statistics text, and the deliberate gaps, such as a missing bitmap or a ship without statistics, sit in conditions inside those loops. Adding a ship or a gap therefore means changing a writer. Please have all three written in the same way, from a description of each ship that states its exceptions. Every file of the sample must keep its path and its bytes.

Three functions write ships that are not in the archive. WriteAddOns writes those of kind 3 from the planned list, WritePack writes the ships of one pack, and WriteLooseFiles writes mywing.shp into the ships folder of the game. All of them call BuildShipModel and put the result under the model's file name. The first two then go through the textures and write bitmaps, and finish with a statistics text. The sequence is the same, but it is spelled out separately each time.

The real cost lies in the exceptions. In WriteAddOns, the texture colhull is recognised by name inside the loop and goes to WriteDeepBitmap, and the stem wraithwing is recognised by name just before the statistics are written. In WritePack, the same kind of information is held in the fields missing and stats of PackShip. WriteLooseFiles expresses its gaps by not writing anything but the model. So the fact that a ship lacks a file is stated in three different ways, and two of them are control flow.

I want to separate what a ship consists of from the act of writing it. A ShipFiles holds the PlannedShip that BuildShipModel receives, one ShipBitmap per texture, and whether a statistics text is wanted. WriteShipFiles then writes the model, the bitmaps and the statistics for any of the three cases, and it knows no ship or texture by name.

A ShipBitmap carries its texture name, a form and a motif. The form is kChain for the 8-bit bitmap with eight levels, kDeep for the single 24-bit image, and kNone for a texture that the model names but that gets no bitmap. With kNone as an explicit value, a missing bitmap is visible beside the texture it concerns. The present missing field can name only one texture per ship, and it has to be matched against the texture list by string comparison.

The motif is the part where a careless merge would change the output. WriteAddOns chooses Motif::kCapitalHull for a capital ship and Motif::kHull otherwise, whereas WritePack always passes Motif::kHull. If the shared writer derived the motif from the capital flag, the pack ships with an odd class byte would get different pictures. I therefore keep the motif in the description, with kHull as its default, and let only the add-on description look at capital.

The sentinel shows this. Its class byte is 5, so the present WritePack computes 5 & 1 as 1 and sets capital to true, which is passed on to WriteStatsText. Its textures sentinel1 and sentinel2 are nevertheless drawn with kHull. Under the new lines, UnlistedShip computes the same capital flag from 5, the statistics receive true again, and both bitmaps keep the default motif kHull. I add a comment at the table, because a reader might otherwise take this for a mistake.

The dragonfly is the second example. Today its textures are dragon1 and dragon2 and its missing field is dragon2, so the model lists both names while only dragon1.bmp is written. In the new table, dragon2 has the form kNone. UnlistedShip copies every texture name into planned.textures, including that of a kNone entry, so the model still lists dragon1 and dragon2 in this order, and WriteBitmap returns early for the second one. The files are again dragonfly.shp, dragon1.bmp and dragonfly.txt.

For the add-ons, AddOnShip becomes the one place that knows the two special names. It gives colhull the form kDeep and the motif kCapitalHull whether or not the ship is a capital ship, because the present WriteDeepBitmap always draws that motif. Any other texture becomes a chain with the motif chosen from capital, as before. For wraithwing it sets stats to false, while a ship with any other stem gets its text.

I considered leaving PackShip as it is and turning the add-ons into PackShip values. That does not fit well: a PackShip has a PackLine with a shown name and a third item, which mean nothing for an add-on, and it has no way to ask for a 24-bit bitmap or another motif. The reverse, with PackShip containing a ShipFiles, is cleaner. The pack line is then assembled from the model's file name in the description and the two texts that only a pack needs, so the file name is still written once per ship.

One detail in UnlistedShip is deliberate. The present WritePack fills in only the file, the capital flag, the class byte and the textures of its PlannedShip, so the name in the ship record stays empty. BuildShipModel may well use that name, for example in a header, so filling it in from the pack's shown name could change the model. I leave it empty. The same function serves mywing.shp with class byte 0, which gives capital false, and those are also the defaults of PlannedShip that WriteLooseFiles relies on now.

The three kinds differ in where their files go, so WriteShipFiles takes a ShipFolders with a folder each for models, textures and statistics. A pack passes its own folder three times, and so does the loose model. The add-on folders are needed twice, since RemoveLeftovers creates them and WriteAddOns writes into them. Both currently build these paths by hand, and AddOnFolders now gives the same three paths to both.

The two bitmap functions merge into WriteBitmap. It draws at 256 by 256 with the seed of the texture name and the shared noise, exactly as both do today, and then builds either the 24-bit file or the 8-bit file with its chain. Because WriteShipFiles takes the Paintbox, WriteLooseFiles needs it as well, and WriteSample already has one at that point. The loose model's only texture, kestrel1, is marked kNone, so the Paintbox is passed through but nothing is drawn with it.

Callers should notice nothing. The benchmarks, the tests and the demo's main function call WriteSample and DescribeSample with the same arguments and use the returned Sample, and neither signature changes. The order inside WriteSample also stays: loose files, program files, add-ons, packs. Within one ship, the model still comes first, then the bitmaps in texture order, then the statistics, so a write that fails does so at the same file as before.

A test should pin down the gaps as well as the files. It should find dragonfly.shp and dragon1.bmp but no dragon2.bmp in the sentinels folder, no raptor.txt in the raiders folder, no wraithwing.txt among the add-on statistics, and only the readme and mywing.shp in the game's ships folder. It is also worth comparing the bytes of sentinel1.bmp with a chain drawn from kHull, because that is the result most likely to change by accident. A comparison of the whole tree with a sample written before the rewrite, apart from the registry file with its absolute paths, would cover the rest.

@@ -4,14 +4,18 @@
  * files left in the installation, plans the ships and then writes the archive, texture cache,
  * statistics, loose files, program files, add-ons and packs in turn. One Paintbox holds the
  * palettes, quantizer and noise tile that every bitmap writer shares, and the conversion maps
- * built from its palettes feed both the cache and the loadout cube. DescribeSample computes the
- * same paths and ship list without writing anything.
+ * built from its palettes feed both the cache and the loadout cube. Each ship outside the archive,
+ * whether an add-on, a ship of a pack or the loose model in the game folder, is described by a
+ * ShipFiles and written by WriteShipFiles. DescribeSample computes the same paths and ship list
+ * without writing anything.
  */
 #include "demo/sample.h"
 
 #include <array>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "demo/bitmap_writer.h"
 #include "demo/bytes.h"
@@ -42,6 +46,33 @@
   // A fixed noise seed, so a texture's picture depends only on the seed of its name.
   NoiseField noise = MakeNoise(7);
 };
+
+// The bitmap written for a texture of a model: none (the model only names the texture), 8-bit with
+// a mipmap chain, or a single 24-bit image.
+enum class BitmapForm { kNone, kChain, kDeep };
+
+struct ShipBitmap {
+  std::string texture;
+  BitmapForm form = BitmapForm::kChain;
+  Motif motif = Motif::kHull;
+};
+
+// A ship outside the archive and the files that are written for it.
+struct ShipFiles {
+  PlannedShip planned;              // the input of BuildShipModel
+  std::vector<ShipBitmap> bitmaps;  // one per texture of the model, in the same order
+  bool stats = false;               // whether a statistics file is written
+};
+
+// Where the files of such a ship go; the three may be one folder.
+struct ShipFolders {
+  fs::path models, textures, stats;
+};
+
+ShipFolders AddOnFolders(const Sample& sample) {
+  const fs::path addons = sample.program / "addons";
+  return {addons / "ships", addons / "textures", addons / "stats"};
+}
 
 void CheckOptions(const SampleOptions& options) {
   if (options.ships < 1 || options.ships > 30000) throw std::runtime_error("the number of ships must be 1 to 30000");
@@ -78,9 +109,9 @@
     fs::remove_all(sample.program / name);
   }
   // Empty folders that later steps write into.
-  for (const fs::path& path :
-       {sample.game / "ships", sample.program / "addons" / "ships", sample.program / "addons" / "textures",
-        sample.program / "addons" / "stats", sample.program / "3D", sample.config / "oravin"}) {
+  const ShipFolders addOns = AddOnFolders(sample);
+  for (const fs::path& path : {sample.game / "ships", addOns.models, addOns.textures, addOns.stats,
+                               sample.program / "3D", sample.config / "oravin"}) {
     fs::create_directories(path);
   }
 }
@@ -104,17 +135,14 @@
   WriteWholeFile(sample.game / "shipstats.bin", file);
 }
 
-void WriteChainBitmap(const fs::path& folder, const std::string& texture, Motif motif, const Paintbox& box) {
-  Picture picture = Draw(motif, 256, 256, SeedOf(texture), box.noise);
-  // Eight levels, 256x256 down to 2x2, as space-palette indices.
-  const Bytes pixels = IndexedChain(std::move(picture), 8, box.quantizer);
-  WriteWholeFile(folder / (texture + ".bmp"), BuildBitmap8(256, 256, box.space, pixels));
-}
-
-void WriteDeepBitmap(const fs::path& folder, const std::string& texture, const Paintbox& box) {
-  // colhull is written as a single 24-bit image, without a chain.
-  const Bytes pixels = Colour24(Draw(Motif::kCapitalHull, 256, 256, SeedOf(texture), box.noise));
-  WriteWholeFile(folder / (texture + ".bmp"), BuildBitmap24(256, 256, pixels));
+void WriteBitmap(const fs::path& folder, const ShipBitmap& bitmap, const Paintbox& box) {
+  if (bitmap.form == BitmapForm::kNone) return;
+  Picture picture = Draw(bitmap.motif, 256, 256, SeedOf(bitmap.texture), box.noise);
+  // A chain has eight levels, 256x256 down to 2x2, as space-palette indices.
+  const Bytes file = bitmap.form == BitmapForm::kDeep
+                         ? BuildBitmap24(256, 256, Colour24(picture))
+                         : BuildBitmap8(256, 256, box.space, IndexedChain(std::move(picture), 8, box.quantizer));
+  WriteWholeFile(folder / (bitmap.texture + ".bmp"), file);
 }
 
 void WriteStatsText(const fs::path& folder, const std::string& stem, bool capital) {
@@ -124,67 +152,82 @@
 // Text before the first dot: "locust.shp" gives "locust"; a name without a dot stays whole.
 std::string StemOf(const std::string& file) { return file.substr(0, file.find('.')); }
 
+// Writes what the description says and nothing else; the sample's exceptions belong in the descriptions.
+void WriteShipFiles(const ShipFolders& folders, const ShipFiles& files, const Paintbox& box) {
+  const SampleShip& ship = files.planned.ship;
+  WriteWholeFile(folders.models / ship.file, BuildShipModel(files.planned));
+  for (const ShipBitmap& bitmap : files.bitmaps) WriteBitmap(folders.textures, bitmap, box);
+  if (files.stats) WriteStatsText(folders.stats, StemOf(ship.file), ship.capital);
+}
+
+// Describes an add-on ship of the ship list.
+ShipFiles AddOnShip(const PlannedShip& planned) {
+  ShipFiles files;
+  files.planned = planned;
+  for (const std::string& texture : planned.textures) {
+    // colhull is a single 24-bit image and shows a capital hull on any ship.
+    const bool deep = texture == "colhull";
+    files.bitmaps.push_back({texture, deep ? BitmapForm::kDeep : BitmapForm::kChain,
+                             (deep || planned.ship.capital) ? Motif::kCapitalHull : Motif::kHull});
+  }
+  // wraithwing is left without a statistics file.
+  files.stats = StemOf(planned.ship.file) != "wraithwing";
+  return files;
+}
+
 void WriteAddOns(const Sample& sample, const std::vector<PlannedShip>& ships, const Paintbox& box) {
-  const fs::path addons = sample.program / "addons";
+  const ShipFolders folders = AddOnFolders(sample);
   for (const PlannedShip& planned : ships) {
-    if (planned.ship.kind != 3) continue;
-    WriteWholeFile(addons / "ships" / planned.ship.file, BuildShipModel(planned));
-    for (const std::string& texture : planned.textures) {
-      if (texture == "colhull") {
-        WriteDeepBitmap(addons / "textures", texture, box);
-      } else {
-        WriteChainBitmap(addons / "textures", texture, planned.ship.capital ? Motif::kCapitalHull : Motif::kHull, box);
-      }
-    }
-    // One add-on ship has no statistics.
-    const std::string stem = StemOf(planned.ship.file);
-    // wraithwing is left without a statistics file.
-    if (stem != "wraithwing") WriteStatsText(addons / "stats", stem, planned.ship.capital);
-  }
+    if (planned.ship.kind == 3) WriteShipFiles(folders, AddOnShip(planned), box);
+  }
+}
+
+// Describes a ship that is not in the ship list; its model names the texture of every bitmap, also
+// of those with the form kNone.
+ShipFiles UnlistedShip(const std::string& file, std::uint8_t classByte, std::vector<ShipBitmap> bitmaps, bool stats) {
+  ShipFiles files;
+  files.planned.ship.file = file;
+  // An odd class byte (1, 3 or 5) marks a capital ship.
+  files.planned.ship.capital = (classByte & 1) != 0;
+  files.planned.classByte = classByte;
+  for (const ShipBitmap& bitmap : bitmaps) files.planned.textures.push_back(bitmap.texture);
+  files.bitmaps = std::move(bitmaps);
+  files.stats = stats;
+  return files;
 }
 
 struct PackShip {
-  PackLine line;
-  std::uint8_t classByte;
-  std::vector<std::string> textures;
-  std::string missing;  // a texture without a bitmap in the pack
-  bool stats;
+  std::string name;   // as in PackLine
+  std::string third;  // as in PackLine
+  ShipFiles files;
 };
 
 void WritePack(const fs::path& path, const std::string& header, const std::vector<PackShip>& ships,
                const Paintbox& box) {
   const fs::path folder = path.parent_path();
   fs::create_directories(folder);
+  // A pack keeps all files of its ships beside the .pak file.
+  const ShipFolders folders{folder, folder, folder};
   std::vector<PackLine> lines;
   for (const PackShip& ship : ships) {
-    lines.push_back(ship.line);
-    PlannedShip planned;
-    planned.ship.file = ship.line.file;
-    // An odd class byte (1, 3 or 5) marks a capital ship.
-    planned.ship.capital = (ship.classByte & 1) != 0;
-    planned.classByte = ship.classByte;
-    planned.textures = ship.textures;
-    WriteWholeFile(folder / ship.line.file, BuildShipModel(planned));
-    for (const std::string& texture : ship.textures) {
-      // The texture named in missing gets no bitmap, while the model still lists it.
-      if (texture != ship.missing) WriteChainBitmap(folder, texture, Motif::kHull, box);
-    }
-    if (ship.stats) WriteStatsText(folder, StemOf(ship.line.file), planned.ship.capital);
+    lines.push_back({ship.files.planned.ship.file, ship.name, ship.third});
+    WriteShipFiles(folders, ship.files, box);
   }
   WriteWholeFile(path, BuildPack(header, lines));
 }
 
 void WritePacks(const Sample& sample, const Paintbox& box) {
-  // Each entry: pack line, class byte, textures, the texture left out and whether a statistics
-  // file is written.
+  // Each entry: shown name, third item, then the ship's model, class byte, bitmaps and whether a
+  // statistics file is written.
   const std::vector<PackShip> raiders{
-      {{"locust.shp", "Locust", ""}, 0, {"locust1", "locust2"}, "", true},
-      {{"hornetq.shp", "Hornet Queen", "Sabrewing"}, 0, {"hornet1"}, "", true},
-      {{"raptor.shp", "PREDATOR", ""}, 2, {"raptor1"}, "", false},  // the name of a stock ship
+      {"Locust", "", UnlistedShip("locust.shp", 0, {{"locust1"}, {"locust2"}}, true)},
+      {"Hornet Queen", "Sabrewing", UnlistedShip("hornetq.shp", 0, {{"hornet1"}}, true)},
+      {"PREDATOR", "", UnlistedShip("raptor.shp", 2, {{"raptor1"}}, false)},  // the name of a stock ship
   };
+  // The sentinel is a capital ship, but its bitmaps have the default motif kHull like all in the packs.
   const std::vector<PackShip> sentinels{
-      {{"sentinel.shp", "Sentinel Monitor", ""}, 5, {"sentinel1", "sentinel2"}, "", true},
-      {{"dragonfly.shp", "Dragonfly", ""}, 0, {"dragon1", "dragon2"}, "dragon2", true},
+      {"Sentinel Monitor", "", UnlistedShip("sentinel.shp", 5, {{"sentinel1"}, {"sentinel2"}}, true)},
+      {"Dragonfly", "", UnlistedShip("dragonfly.shp", 0, {{"dragon1"}, {"dragon2", BitmapForm::kNone}}, true)},
   };
   // Paths come from DescribeSample: packs[0] is the raiders pack, packs[1] the sentinels pack.
   WritePack(sample.packs[0], "Raiders of the outer rim, 3 ships", raiders, box);
@@ -205,12 +248,12 @@
   WriteWholeFile(sample.config / "oravin" / "registry.reg", BuildRegistry(sample.game, sample.program));
 }
 
-void WriteLooseFiles(const Sample& sample) {
-  WriteWholeFile(sample.game / "ships" / "readme.txt", ShipsFolderReadme());
-  PlannedShip own;
-  own.ship.file = "mywing.shp";
-  own.textures = {"kestrel1"};
-  WriteWholeFile(sample.game / "ships" / own.ship.file, BuildShipModel(own));
+void WriteLooseFiles(const Sample& sample, const Paintbox& box) {
+  const fs::path ships = sample.game / "ships";
+  WriteWholeFile(ships / "readme.txt", ShipsFolderReadme());
+  // The player's own model comes alone, without a bitmap or statistics.
+  const ShipFiles own = UnlistedShip("mywing.shp", 0, {{"kestrel1", BitmapForm::kNone}}, false);
+  WriteShipFiles({ships, ships, ships}, own, box);
 }
 
 }  // namespace
@@ -230,7 +273,7 @@
   WriteSampleArchive(sample.game / "resource.hog", ships, options);
   WriteWholeFile(sample.game / "tcachehw.dat", BuildFactoryCache(box.space, maps));
   WriteStats(sample, ships);
-  WriteLooseFiles(sample);
+  WriteLooseFiles(sample, box);
   WriteProgramFiles(sample, maps, box);
   WriteAddOns(sample, ships, box);
   WritePacks(sample, box);
